The bindery call tests can pass for the wrong reason. The fake provider hands out the same three server names from the bindery scan and from the network listing, accepts a scan with any handle, and shows nothing inside the Microsoft network. A search that used the wrong source would therefore still look right. The tests should show which source the saved names came from, and that Microsoft servers stay out. They should also cover a shorter second search replacing a longer first one, a second server with its own connection number, and a server without a connection.

The fake provider answers from one static list, DELTA, ALPHA and CHARLIE, and a single `loggedIn` flag. `kNWScanObject` walks that list, and `kEnumResources` prints the same list with two backslashes before each name. Both server searches then expect ALPHA, CHARLIE, DELTA in `mavren.ini`. The two tests are meant to cover two different routes, but their expected values are identical, so the result says nothing about which route was taken.

The header of `BinderyCalls` states the rule. The names come from a bindery scan of the default NetWare connection, or, when there is none, from the NetWare side of the network enumeration. That is an either-or, and it is the main thing these tests should pin down.

A concrete case shows the hole. Suppose the search ignores the failed answer to `kNWGetDefaultConnectionID` and scans anyway with the handle 0 it received. Today the fake reads the handle with a bare `r.U32()` and throws it away, so a scan starting at 0xFFFFFFFF returns index 0 and DELTA, then ALPHA, then CHARLIE. The test without a login passes although the network was never listed. The opposite mistake, listing the network while logged in, passes the other test in the same way.

There is a similar gap on the listing side. At the top level the fake offers a Microsoft network and a NetWare network, but any parent other than "NetWare Network" gets a count of 0. A search that opened both networks and kept whatever it found would save exactly the expected names. The test name speaks of the NetWare side, yet nothing on the other side could leak into the result.

The smallest remedy is to give each source its own names. I want a small struct, `FakeNetwork`, holding the login flag, the bindery names, the NetWare names that are listed, the Microsoft names and the connection numbers. Its defaults describe the usual network, and a test changes only the field it cares about. With the bindery holding DELTA, ALPHA, CHARLIE and the listing holding HOTEL, ECHO, GOLF, one look at the saved names identifies the source.

I considered checking the operations recorded by `FakeProvider::Requests()` instead. That would prove which operations were sent, but it would also tie the tests to the exact exchange, including calls that are harmless. What matters to a user of the settings file is which names end up in it, so separate names are the better evidence and leave the implementation free to change its requests.

The handle deserves a check as well. The default connection is reported as handle 3, which I name `kDefaultHandle`, and a scan with any other handle now gets `kNWInvalidConnection`. The refusal carries the same fields as the end-of-scan reply: the object number, an empty name, the type and the three bytes. A decoder that reads the full reply layout therefore finds nothing missing. In the example above, the scan with handle 0 gets 0x8801 instead of DELTA.

For the listing, the parent's remote name decides which list is used. "NetWare Network" leads to the NetWare names, "Microsoft Windows Network" leads to BRAVO, and every other parent, such as one of the servers themselves, still answers with no entries. That last case has to stay, because a search that descends into a server must find an end. Each server entry carries the provider name of its own network, so a search may filter by network or by provider and reach the same result.

Sort order needs attention when I choose names. The listed servers are stored as HOTEL, ECHO, GOLF, so the expected ECHO, GOLF, HOTEL still proves that sorting happens on this route too. BRAVO sorts before all of them, so if it leaked in it would appear as the first saved name. The logged-in test keeps its expected names ALPHA, CHARLIE, DELTA, and they now can only come from the bindery.

With two sources available, a sequence of searches becomes worth testing. The first one runs without a login and saves three names. The second runs with a login and a bindery that holds only KILO. The expected result is KILO alone: if `Server2` still held GOLF, `Saved` would read on and return more than one name. This covers both the change of source and a list that becomes shorter.

I keep that check modest on purpose. `Saved` stops at the first empty key, so it proves that `Server2` is empty after the second search and does not look at `Server3`. The header says the section is rewritten, so later keys are probably cleared too, but a reader that counts upwards from `Server1` sees exactly what the test sees.

Connection numbers have the same kind of weakness on a smaller scale. The fake knows only ALPHA with 12, so while the workstation is logged in no test asks about any other server. Replacing the comparison with a map lets DELTA answer 300 and leaves CHARLIE without an entry. The present lines would answer `kNWNoConnectionToServer` with 0 for DELTA; the new ones return 300. That value does not fit in one byte, so it also exercises both bytes of the 16-bit number on the wire.

CHARLIE covers the case between the two existing ones: a provider is alive and the user has connections, just not on this server. The header promises 0 when there is no connection on the named server, and the fake answers the same way as it does for a user who is not logged in. The existing expectations for ALPHA stay: 12 through `Call`, 0 without a login, and 0 with no provider at all.

The handler runs on the provider's own thread, so it should not hold a reference to a struct that the test modifies later. `Answering` therefore captures the network by value, and changing `network` between the two providers of the sequence test is safe. The standard headers for the map, the fixed-width integers and the other types used here belong in the include list, rather than being picked up through project headers.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/settings.h"
@@ -21,10 +26,24 @@
 using namespace nimbrel::nwproto;
 using testing::FakeProvider;
 
-// A provider with NetWare servers DELTA, ALPHA, CHARLIE; with or without a
-// default NetWare connection.
-std::optional<Bytes> Answer(const Bytes& request, bool loggedIn) {
-    static const std::vector<std::string> servers = {"DELTA", "ALPHA", "CHARLIE"};
+// The handle of the default NetWare connection. A scan with any other handle is refused.
+constexpr std::uint32_t kDefaultHandle = 3;
+
+// What the provider answers from. The server lists have no name in common, so the saved names tell
+// which list they came from.
+struct FakeNetwork {
+    // With or without a default NetWare connection.
+    bool loggedIn = true;
+    // Found by a bindery scan.
+    std::vector<std::string> bindery = {"DELTA", "ALPHA", "CHARLIE"};
+    // Found inside the two networks of the resource list.
+    std::vector<std::string> netWare = {"HOTEL", "ECHO", "GOLF"};
+    std::vector<std::string> microsoft = {"BRAVO"};
+    // Connection numbers by server; 300 needs both bytes of the number on the wire.
+    std::map<std::string, std::uint16_t> connections = {{"ALPHA", 12}, {"DELTA", 300}};
+};
+
+std::optional<Bytes> Answer(const Bytes& request, const FakeNetwork& network) {
     Reader r(request);
     auto op = r.U16();
     // Fields have to be read in the order they were written, even those not used, or the later
@@ -33,27 +52,38 @@
     Writer w;
     switch (op) {
     case kNWGetDefaultConnectionID:
-        return w.U32(loggedIn ? 0u : std::uint32_t{kNWNoConnectionToServer}).U32(loggedIn ? 3 : 0).Data();
+        return w.U32(network.loggedIn ? 0u : std::uint32_t{kNWNoConnectionToServer})
+            .U32(network.loggedIn ? kDefaultHandle : 0u)
+            .Data();
     case kNWScanObject: {
-        r.U32();
+        std::uint32_t handle = r.U32();
         r.Text();
         r.U16();
         std::uint32_t last = r.U32();
-        // The caller passes back the last index it got, and 0xFFFFFFFF starts the scan. So 0 leads
-        // to ALPHA at index 1, and 2 leads to 3, past the end, which answers kNWNoSuchObject.
+        if (handle != kDefaultHandle) {
+            return w.U32(kNWInvalidConnection).U32(last).Text("").U16(0).U8(0).U8(0).U8(0).Data();
+        }
+        const auto& servers = network.bindery;
+        // The caller passes back the last index it got, and 0xFFFFFFFF starts the scan. With the
+        // three default names, 0 leads to ALPHA at index 1, and 2 leads to 3, past the end, which
+        // answers kNWNoSuchObject.
         std::uint32_t next = last == 0xFFFFFFFFu ? 0 : last + 1;
         if (next >= servers.size()) return w.U32(kNWNoSuchObject).U32(last).Text("").U16(0).U8(0).U8(0).U8(0).Data();
         return w.U32(0).U32(next).Text(servers[next]).U16(0xBF05).U8(0).U8(0).U8(0).Data();
     }
-    case kNWWorkstationConnectionNumber:
-        if (!loggedIn || r.Text() != "ALPHA") return w.U32(kNWNoConnectionToServer).U16(0).Data();
-        return w.U32(0).U16(12).Data();
+    case kNWWorkstationConnectionNumber: {
+        auto found = network.connections.find(r.Text());
+        if (!network.loggedIn || found == network.connections.end()) {
+            return w.U32(kNWNoConnectionToServer).U16(0).Data();
+        }
+        return w.U32(0).U16(found->second).Data();
+    }
     case kEnumResources: {
         r.U32();
         r.U32();
         r.U32();
         // This flag says whether a parent entry follows. Without one the two networks are listed;
-        // with one, only the NetWare network has servers inside.
+        // with one, each network lists its own servers, and any other parent is empty.
         if (!r.U32()) {
             w.U32(0).U32(2);
             w.Entry(Resource{2, 0, 6, 2, "", "Microsoft Windows Network", "", "Microsoft Windows Network"});
@@ -61,14 +91,22 @@
             return w.Data();
         }
         Resource parent = r.Entry();
-        if (parent.remoteName != "NetWare Network") return w.U32(0).U32(0).Data();
+        bool netWare = parent.remoteName == "NetWare Network";
+        if (!netWare && parent.remoteName != "Microsoft Windows Network") return w.U32(0).U32(0).Data();
+        const auto& servers = netWare ? network.netWare : network.microsoft;
+        const std::string provider = netWare ? "NetWare Services" : "Microsoft Windows Network";
         w.U32(0).U32(servers.size());
-        for (const auto& s : servers) w.Entry(Resource{2, 0, 2, 2, "", "\\\\" + s, "", "NetWare Services"});
+        for (const auto& s : servers) w.Entry(Resource{2, 0, 2, 2, "", "\\\\" + s, "", provider});
         return w.Data();
     }
     default:
         return w.U32(kBadRequest).Data();
     }
+}
+
+// The handler of a provider for `network`. It keeps a copy, because it runs on the provider's thread.
+FakeProvider::Handler Answering(const FakeNetwork& network) {
+    return [network](const Bytes& q) { return Answer(q, network); };
 }
 
 class BinderyCallsTest : public ::testing::Test {
@@ -93,7 +131,7 @@
 };
 
 TEST_F(BinderyCallsTest, ScanOfTheDefaultConnectionWritesSortedNames) {
-    FakeProvider provider(dir.File("p.sock"), [](const Bytes& q) { return Answer(q, true); });
+    FakeProvider provider(dir.File("p.sock"), Answering(FakeNetwork{}));
     // Three servers are found, so Server4 must be cleared. It is checked separately below because
     // Saved would also stop there if Server4 were empty and a later key were not.
     WriteSettingText("NCP SERVERS", "Server4", "STALE", dir.File("mavren.ini"));
@@ -104,24 +142,49 @@
     EXPECT_EQ(ReadSettingText("NCP SERVERS", "Server4", "", dir.File("mavren.ini")), "");
 }
 
-// The provider reports no default connection, so the names come from the resource list as \\DELTA
-// and the like, and are saved without the backslashes.
+// The provider reports no default connection, so the names come from the resource list as \\HOTEL
+// and the like, and are saved without the backslashes. BRAVO of the Microsoft network is left out.
 TEST_F(BinderyCallsTest, WithoutLoginTheNetWareSideOfTheNetworkIsListed) {
-    FakeProvider provider(dir.File("p.sock"), [](const Bytes& q) { return Answer(q, false); });
+    FakeNetwork network;
+    network.loggedIn = false;
+    FakeProvider provider(dir.File("p.sock"), Answering(network));
     Calls().FindNcpServers(dir.File("mavren.ini"));
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"ECHO", "GOLF", "HOTEL"}));
+}
+
+// The first search lists three names without a login, the second scans a bindery with one name. If
+// Server2 kept its earlier value, Saved would read on and return it too.
+TEST_F(BinderyCallsTest, ALaterSearchReplacesTheEarlierNames) {
+    FakeNetwork network;
+    network.loggedIn = false;
+    {
+        FakeProvider provider(dir.File("p.sock"), Answering(network));
+        Calls().FindNcpServers(dir.File("mavren.ini"));
+    }
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"ECHO", "GOLF", "HOTEL"}));
+    network.loggedIn = true;
+    network.bindery = {"KILO"};
+    {
+        FakeProvider provider(dir.File("p.sock"), Answering(network));
+        Calls().FindNcpServers(dir.File("mavren.ini"));
+    }
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"KILO"}));
 }
 
 // The inner blocks end one provider before the next uses the same socket path. After the second
 // block nothing listens there, and the result is still 0, not an error.
 TEST_F(BinderyCallsTest, ConnectionNumberOrZero) {
     {
-        FakeProvider provider(dir.File("p.sock"), [](const Bytes& q) { return Answer(q, true); });
+        FakeProvider provider(dir.File("p.sock"), Answering(FakeNetwork{}));
         std::vector<AutomationValue> args{std::string("ALPHA")};
         EXPECT_EQ(AutomationInt(Calls().Call("ConnectionNumber", args)), 12);
-    }
-    {
-        FakeProvider provider(dir.File("p.sock"), [](const Bytes& q) { return Answer(q, false); });
+        EXPECT_EQ(Calls().ConnectionNumber("DELTA"), 300);
+        EXPECT_EQ(Calls().ConnectionNumber("CHARLIE"), 0) << "connected, but not to this server";
+    }
+    {
+        FakeNetwork network;
+        network.loggedIn = false;
+        FakeProvider provider(dir.File("p.sock"), Answering(network));
         EXPECT_EQ(Calls().ConnectionNumber("ALPHA"), 0);
     }
     EXPECT_EQ(Calls().ConnectionNumber("ALPHA"), 0) << "no provider at all";
